Fix how the editor classifies a work-in-progress test that is picked from the work-in-progress history pop-up. If the test being edited has unsaved changes and the user saves it when asked, the picked file can be treated as an ordinary test, because saving may rebuild that same pop-up. Later saves are then filed in the wrong recent-file list. A picked entry should be opened as the kind it had when it was clicked, whatever the save question does in between. Entries of the test pop-up and copies of entries in other menus should behave as they do today.

OpenHistoryItem decides whether the clicked entry is a work-in-progress test only after ConfirmSaveIfModified has returned. It does so by asking whether the actions of the work-in-progress pop-up still contain item, or whether item has the "workInProgress" property. The result goes into SaveTarget, where 1 files the test under tests and other values file it under work in progress. The first half of that check depends on the menu not having changed since the click.

The save question can break that assumption. When the user chooses to save, the save code probably ends in AddFileHistory, which the editor's file code calls whenever HistoryCount is above 0, and AddFileHistory rebuilds the pop-up of the edited test's kind. RebuildHistoryMenu takes every action out with removeAction and then calls deleteLater on it. If the edited test is itself work in progress, the rebuilt pop-up is the one that was clicked, so item is no longer in it when the check runs.

Take two work-in-progress files, one.txt being edited with changes and two.txt clicked in the pop-up. With the present code the path of two.txt is read correctly at the start, the user saves one.txt, and the pop-up is rebuilt. After that, contains(item) is false. The entries get a caption, a status tip and data 0 but no "workInProgress" property when they are built, so the property is false as well. workInProgress becomes false and SaveTarget becomes 1, although two.txt comes from the work-in-progress list. If one.txt has no changes, no save takes place, contains(item) is true and SaveTarget is 0, so the outcome depends on the answer to an unrelated question.

I want the kind to be read at the same moment as the path, before any box appears. A small ReadPickedEntry function returns both values as copies in a PickedEntry, and OpenHistoryItem calls it as its first statement. Nothing after that call needs item, which also matters because the action may already be scheduled for deletion once the save question has been answered. In the example, workInProgress is then true before one.txt is saved, it stays true, and SaveTarget becomes 0.

Moving the existing check up unchanged would be enough for this sequence, but it would keep two ways of telling the kind: membership in a menu for one sort of action and a property for another. I prefer that RebuildHistoryMenu sets the "workInProgress" property on each entry it makes, true for the work-in-progress list and false for the other two. The kind then belongs to the action itself and does not depend on which menu holds it. The property name stays exactly as it is, because the copies of entries in other menus are probably marked with it elsewhere.

I also considered not rebuilding the pop-up while one of its actions is being handled. That would leave the menu out of step with the list after a save, and every handler would need a way to announce itself. The deferred deletion already keeps the action alive for its handler, so reading the values early is the smaller and clearer rule. The comment at the removal loop should state that rule, since it currently gives only the clear item as an example of a rebuild inside a triggered signal.

The other cases keep their results. An entry of the test pop-up has the property set to false and still gives SaveTarget 1, whether or not its menu is rebuilt. A copied entry with the property set to true still gives 0, since the property alone decided its kind before. An answer of 2 to the save question still returns before SaveTarget is touched. The only difference a user sees is that the picked test keeps its kind after the save, which probably also selects the open dialog that remembers its path.

A test should give the work-in-progress list two valid files, open the first, change its text, and trigger the second entry while answering the save question with Yes. It should expect SaveTarget to be 0 afterwards. The same steps with an entry of the test list should give 1, and cancelling the question should leave SaveTarget at its earlier value.

@@ -25,6 +25,25 @@
 const char* const kBlankHint =
     "白紙ページ … 何も記述されていないちょい置きページを表示します。ちょっとメモしたり，データを貼り付けておくときなどに使えます。";
 
+// Dynamic property that tells whether an entry opens a work-in-progress test. It is read from the
+// entries of the pop-ups and from copies of them in other menus alike.
+const char* const kWorkInProgressMark = "workInProgress";
+
+// What OpenHistoryItem needs of the clicked entry, copied out of the action.
+struct PickedEntry {
+  std::string path;  // the full path
+  bool workInProgress = false;
+};
+
+// Has to be called before any question is shown: saving the edited test can rebuild the pop-up of
+// the entry, which takes the action out of its menu and schedules it for deletion.
+PickedEntry ReadPickedEntry(const std::string& programFolder, const QAction* item) {
+  PickedEntry picked;
+  picked.path = AbsoluteRecentPath(programFolder, item->statusTip().toStdString());
+  picked.workInProgress = item->property(kWorkInProgressMark).toBool();
+  return picked;
+}
+
 // Gives the object name of the pop-up for a kind. It also serves as a prefix: the clear item of
 // "tbpReOpen" is named "tbpReOpenDelete".
 const char* MenuName(RecentKind kind) {
@@ -69,7 +88,9 @@
   for (QAction* a : menu->actions()) {
     menu->removeAction(a);
     // Deletion is deferred because a rebuild can run inside the triggered signal of one of these
-    // very actions, as when ClearHistory is called from the clear item.
+    // very actions, as when ClearHistory is called from the clear item or when OpenHistoryItem
+    // has the edited test saved first. From here on the action is in no pop-up any more, so a
+    // handler must not look for it there.
     a->deleteLater();
   }
   auto addClear = [&] {
@@ -88,6 +109,8 @@
       // just the file name.
       item->setStatusTip(QString::fromStdString(entry));
       item->setData(0);
+      // The kind stays with the action, also after a rebuild has taken it out of this menu.
+      item->setProperty(kWorkInProgressMark, kind == RecentKind::WorkInProgress);
       if (kind == RecentKind::Reference)
         connect(item, &QAction::triggered, this, [this, item] { OpenReferHistoryItem(item); });
       else
@@ -188,7 +211,7 @@
 // All refusals come before SaveTarget, the dialog or the editor is touched, so a rejected file
 // leaves the current test as it was.
 void EditorWindow::OpenHistoryItem(QAction* item) {
-  const std::string path = AbsoluteRecentPath(host_.paths.ProgramFolder, item->statusTip().toStdString());
+  const auto [path, workInProgress] = ReadPickedEntry(host_.paths.ProgramFolder, item);
   if (!QFileInfo::exists(QString::fromStdString(path))) return NotFound(path);
   if (!host_.teacherEditMode() && !IsPathInFolder(host_.paths.TestsFolder, path, false)) {
     ShowMessage(MsgKind::Warning,
@@ -203,10 +226,9 @@
                 MsgButtons::Ok, Beep::Information);
     return;
   }
-  // A result of 2 abandons the opening.
+  // A result of 2 abandons the opening. A save made here can rebuild the pop-up that item came
+  // from, so item is not used after this call.
   if (ConfirmSaveIfModified(true, SaveQuestion(), false) == 2) return;
-  const bool workInProgress = HistoryMenu(RecentKind::WorkInProgress)->actions().contains(item) ||
-                              item->property("workInProgress").toBool();
   // AddFileHistory reads this later: 1 files the test under tests, other values under work in
   // progress.
   SaveTarget = workInProgress ? 0 : 1;
